TDeFishMapping can model a roll of the scanner as a shift of its scan, but the mapping tests never set one. A sign error, a shift lost when the column polynomial is set, or a shift that is skipped before the correction table lookup would go unnoticed, and outlines would be drawn beside the shore. Please cover positive and negative scan shifts with the polynomial, with the correction table including both directions across its upper bound, and with the 180-degree turn. Also check the unrounded picture position, and that returning the shift to zero restores the unshifted column.

The header states a precise contract for the scan shift: a point that the fitted model puts on model column c appears on the picture column of c minus the shift, the shift is kept through SetColumnCorrection, and it is 0 on creation. CorrectionCase has no field for a shift, and the correction table test calls SetColumnCorrection without setting one. Its comment therefore writes d for model column 769.5 as it stands, which gives 783.116 + k0. The last test in the file also checks only the unshifted polynomial, with 748 as its answer.

The shift matters because it is folded into the polynomial's coefficients: PictureColumnOfModel evaluates k2_, k1e_ and k0e_, not the three numbers the caller gave. A wrong sign, or a fold that drops the quadratic term's contribution, would still give the right answer at shift 0. Only a nonzero shift can tell these mistakes apart, and using both signs guards against an error that happens to look right in one direction.

For the correction table I extend CorrectionCase instead of writing a second parameterised suite. The existing body already checks the success flag, the column, the line and the flipped result, and shifted cases need exactly those checks. The new scanShift member comes last and defaults to 0, so the present cases keep their initialisers and their meaning. The body sets the shift before SetColumnCorrection, so each shifted case also depends on the shift surviving that call. The comment about d has to change, since 783.116 + k0 holds only without a shift.

The overlay's coefficients give a concrete example. Today k0 = -35 yields d = 748.12, which rounds to entry 748 and column 1496. With a shift of 10 the polynomial is taken at 759.5, so d = 5.768 + 767.095 - 35 = 737.86. That rounds to entry 738, whose value 1476.25 gives column 1476. A shift of -10 evaluates it at 779.5 and reads entry 758, which gives 1516. If the sign were reversed, these two answers would swap and both cases would fail.

The upper bound of the table deserves its own cases, because the range check must see the shifted d. With k0 = 802.5 the point fails today at 1586, but a shift of 2 brings d to 1583.57, so entry 1584 is read and the column is 3168. With k0 = 801.5 the point succeeds today on the last entry, but a shift of -2 moves d to 1586.67, so the lookup must fail and leave 1587 as the column. Together they show that the bound is judged after the shift and not before it.

Without the table I add a separate test that uses the coefficients 0.00001, 1.007 and -35. At the track a shift of 20 gives 5.6175 + 754.7465 - 35 = 725.364, and a shift of -20 gives 766.260. GeoToPicture is documented as the same place before rounding, so I check these fractions there with wholeSwath on, and the rounded values through GeoToPixel. The flipped column is then 1567 minus the rounded one, on line 799.

The track is a single model column, so it alone does not pin down the whole fold. I therefore compare PictureColumnOfModel at four model columns from 0 to 1539 with an unshifted mapping evaluated at the column minus the shift. This follows the documented relation directly and catches an error in the linear coefficient that the constant might hide at one point. The tolerance of 2e-3 leaves room for single-precision coefficients at about 1500 columns, while remaining far below any real misplacement.

Finally, the test sets the shift back to 0 after the polynomial has been set and expects column 746, since 769.5 gives 745.81. This covers the other call order, in which SetScanShift has to refold coefficients that are already present, and it shows that shifts do not accumulate. All the chosen fractions lie well clear of a half, so single-precision noise cannot change a rounded answer.

@@ -525,6 +525,7 @@
     float k0;
     bool ok;
     int column; // expected column (table entry rounded, or the polynomial value)
+    float scanShift = 0.0f; // model columns
 };
 void PrintTo(const CorrectionCase& c, std::ostream* out) {
     *out << test::CaseName(c.why);
@@ -539,7 +540,9 @@
     for (std::size_t i = 0; i < table->size(); ++i)
         (*table)[i] = 2.0f * static_cast<float>(i) + 0.25f;
     m.SetCorrectionArray(table);
-    // Model column 769.5 (the track): d = 0.00001 x 769.5^2 + 1.01 x 769.5 + k0 = 783.116 + k0.
+    // The track, c = 769.5 - scan shift: d = 0.00001 c^2 + 1.01 c + k0, without
+    // a shift 783.116 + k0.
+    m.SetScanShift(cc.scanShift);
     m.SetColumnCorrection(true, 0.00001f, 1.01f, cc.k0);
     int c = -9, l = -9;
     EXPECT_EQ(m.GeoToPixel(kLat0, kLon0, c, l), cc.ok) << cc.why;
@@ -559,7 +562,11 @@
                     CorrectionCase{"-0.38 rounds to entry 0", -783.5f, true, 0},
                     CorrectionCase{"-1.38 rounds to -1: outside", -784.5f, false, -1},
                     CorrectionCase{"1584.62 rounds to the last entry", 801.5f, true, 3170},
-                    CorrectionCase{"1585.62 rounds to 1586: outside", 802.5f, false, 1586}));
+                    CorrectionCase{"1585.62 rounds to 1586: outside", 802.5f, false, 1586},
+                    CorrectionCase{"shift 10: 737.86, entry 738", -35.0f, true, 1476, 10.0f},
+                    CorrectionCase{"shift -10: 758.37, entry 758", -35.0f, true, 1516, -10.0f},
+                    CorrectionCase{"shift 2: 1583.57, back inside", 802.5f, true, 3168, 2.0f},
+                    CorrectionCase{"shift -2: 1586.67, now outside", 801.5f, false, 1587, -2.0f}));
 
 TEST(DeFishMapping, CorrectionFlagWithoutTableUsesThePolynomial) {
     TDeFishMapping m = MakeDeFish(200);
@@ -571,5 +578,39 @@
     EXPECT_EQ(c, 748);
 }
 
+// A roll of the scanner: a point on model column c is drawn on the picture
+// column of c - shift, at the track 769.5 - shift.
+TEST(DeFishMapping, ScanShiftMovesThePictureColumn) {
+    TDeFishMapping plain = MakeDeFish(200);
+    plain.SetColumnCorrection(false, 0.00001f, 1.007f, -35.0f);
+    EXPECT_EQ(plain.ScanShift(), 0.0f);
+    for (auto [shift, expected] : {std::pair{20.0f, 725.364}, {-20.0f, 766.260}}) {
+        TDeFishMapping m = MakeDeFish(200);
+        m.SetScanShift(shift);
+        m.SetColumnCorrection(false, 0.00001f, 1.007f, -35.0f);
+        EXPECT_EQ(m.ScanShift(), shift) << "kept through SetColumnCorrection";
+        for (float model : {0.0f, 400.0f, 769.5f, 1539.0f})
+            EXPECT_NEAR(
+                m.PictureColumnOfModel(model), plain.PictureColumnOfModel(model - shift), 2e-3)
+                << model << " shifted by " << shift;
+        double column = 0, line = 0;
+        ASSERT_TRUE(m.GeoToPicture(kLat0, kLon0, column, line, true));
+        EXPECT_NEAR(column, expected, 5e-3) << shift;
+        EXPECT_NEAR(line, 200.0, 1e-3) << shift;
+        const int rounded = static_cast<int>(std::lrint(expected));
+        int c = 0, l = 0;
+        ASSERT_TRUE(m.GeoToPixel(kLat0, kLon0, c, l));
+        EXPECT_EQ(c, rounded) << shift;
+        m.SetFlip(true, 0, 0, 1567, 999);
+        ASSERT_TRUE(m.GeoToPixel(kLat0, kLon0, c, l));
+        EXPECT_EQ(c, 1567 - rounded) << shift << ": turned after the shift";
+        EXPECT_EQ(l, 799) << shift;
+        m.SetFlip(false, 0, 0, 1567, 999);
+        m.SetScanShift(0.0f);
+        ASSERT_TRUE(m.GeoToPixel(kLat0, kLon0, c, l));
+        EXPECT_EQ(c, 746) << "745.84 again without the shift";
+    }
+}
+
 } // namespace
 } // namespace kestrava
